Raw content decrypted with a token session key is tested with one way of cutting the ciphertext into calls: 13 bytes, 3 bytes, then the rest. Callers stream content in blocks of their own choosing, so a slip in the kept bytes or in the block count could pass unnoticed with other sizes. The test should also cover the whole content in one call, calls shorter than a cipher block, calls that end exactly on a key meshing, and a call boundary just beside one. Each cutting should be reported separately by name, and the present cutting must stay covered.

The raw content test pins down `decryptWithSessionKey`, which takes ciphertext in arbitrary amounts, returns the plaintext of the 8-byte blocks it can complete and keeps the remainder for the next call. The present lines call it three times, with `cipher.substr(0, 13)`, `cipher.substr(13, 3)` and `cipher.substr(16)`. That is a good cutting, but it is the only one, and the behaviour under test is precisely what depends on the cutting.

Two pieces of state pass from one call to the next: the bytes after the last whole block, and the count of decrypted blocks that decides when the key is meshed. The present cutting uses the first piece once, when 3 bytes join the 5 kept ones. It uses the second only through a count of two blocks at the start of the last call. Both meshings then fall inside that single long call.

So several ordinary situations are untested. No call ends exactly where a meshing is due, so nothing shows that the meshing happens once when it belongs between two calls. No call is too short to complete a block, so nothing shows that an empty result leaves the kept bytes intact. Nor is there a call that takes the entire content from a count of zero.

The content has 2064 bytes, with meshings after 1024 and 2048. I want five cuttings of it. The present one becomes sizes 13, 3 and 2048, which give exactly the same three inputs because 13 + 3 + 2048 is 2064. The others are one call of 2064, calls of 5, calls of 1024, and the sizes 1020, 8 and 1036.

The last of these is worth working through. The first call takes 1020 bytes and must give 1016, keeping 4. The second brings the total to 1028, so it must give the one block that ends at 1024 and keep 4 bytes that already belong to the new key. The third brings the total to 2064 and must give the remaining 1040 bytes. The first meshing therefore falls between two calls while bytes are waiting, which the present cutting does not produce.

Calls of 5 bytes put the strain on the kept bytes. The first call must return nothing, the second reaches 10 bytes and must return the first block, and the third reaches 15 and must again return nothing. With calls of 1024, the first two end exactly on the meshings and the third takes the last 16 bytes, so any mistake in when the meshing happens shows up in the block right after the boundary.

The expectation can be stated once for every cutting. After each call I know how many ciphertext bytes have been taken, and `taken / 8 * 8` is how much plaintext must have been given by then. The call must return the plaintext between the previous such position and this one. For the present cutting that yields 8 bytes after 13 and 8 more after 16, so the checks on `first` and `second` keep their meaning, and the longer last part is now compared call by call too.

I keep the comparison of the joined plaintext with `plain`, and the one of the final `iv` with the last 8 ciphertext bytes. I do not compare `iv` after every call. When a call ends on a meshing, the chaining value could be held either before or after its own transformation, and both would decrypt the rest correctly. The test should not settle a detail that the callers probably do not rely on.

A loop over rows inside one test would be the shorter form, but I prefer a value-parameterised test here. A loop would share one login, one PKCS#11 session and possibly a cipher operation left open on the token by the reader of the row before. With parameters, each cutting goes through the fixture's setup, its own `C_OpenSession` and its own `CTokenEncrypted`, so the block count starts from zero and a failure belongs to one cutting only.

This needs a fixture class of its own, because the parameter interface should not be imposed on the other tests that use `TokenEncryptedTest`. `TokenRawContentTest` derives from that class and adds only the parameter. One visible consequence is that the test moves to a new suite and its full name gains the prefix and the name of the cutting. I keep `RawContentWithSessionKeyAcrossMeshings` as the test name, so a filter on that part still finds it.

Each parameter holds a name and a list of sizes, where the last size repeats until the content ends. That lets a single number describe steady streaming and a short list describe an irregular start. The name serves as the test suffix, so it has to consist of letters and digits. I also give the type a `PrintTo`, since googletest would otherwise print the raw bytes of the structure, including pointers, in its reports.

The cutting itself belongs in a small function that returns the pieces. The test can then add up `piece.size()` instead of working out a second time how long the last, shorter piece is. `substr` already stops at the end of the data, so a size larger than what is left needs no special handling. A list of sizes must not be empty and must not contain zero, and the five given here satisfy that.

The initial vector is written twice today: once as `ivHex` and once as an escaped byte string joined to `cipher.substr(0, 0)`, which contributes nothing. The key is turned from hexadecimal to bytes by a hand-written loop, and so is the vector inside `CbcWithMeshing`. A counterpart to `hex` lets the test derive its key and vector from the same texts that openssl gets, so the two sides cannot drift apart. For `1122334455667788` it gives the same eight bytes as the escaped string. In `CbcWithMeshing` the vector is always the hexadecimal of 8 bytes, so the result there is the same as well.

The expected plaintext does not come from the code under test, because openssl still produces the ciphertext, one segment at a time. The cost is that this ciphertext is made again for each cutting, which means a few more short openssl runs on small inputs. I accept that in exchange for cases that do not depend on each other. The summary at the top of the file should also say that the raw content is decrypted in calls of several sizes.

@@ -2,7 +2,7 @@
 // encrypted on the token (one DER block and streamed; 2012 recipients and a 2001 one among them)
 // decrypt with openssl; openssl's messages decrypt on the token, a large one in blocks; the failures
 // of encryption; the system stores opened once per message by the recipient search; raw CBC content
-// decrypted with a token session key across key meshings.
+// decrypted with a token session key across key meshings, in calls of several sizes.
 #include "TokenEncrypted.h"
 
 #include <vsk/pki/EncryptedData.h>
@@ -27,6 +27,27 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The bytes that `hex` would write as `digits`.
+Bytes unhex(const std::string& digits) {
+    Bytes out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// `data` cut into pieces of the given sizes, the last size repeated until the end; the last piece
+// may be shorter.
+std::vector<Bytes> cutUp(const Bytes& data, const std::vector<size_t>& sizes) {
+    std::vector<Bytes> pieces;
+    size_t at = 0, i = 0;
+    while (at < data.size()) {
+        pieces.push_back(data.substr(at, sizes[i]));
+        at += sizes[i];
+        if (i + 1 < sizes.size()) ++i;
+    }
+    return pieces;
 }
 
 class TokenEncryptedTest : public TokenMessageFixture {
@@ -347,10 +368,7 @@
                 key += enc("-d -K " + keyHex + " -iv " + zero, c);
             }
             keyHex = hex(key);
-            Bytes iv;
-            for (size_t i = 0; i < 8; ++i)
-                iv += static_cast<char>(std::stoul(ivHex.substr(2 * i, 2), nullptr, 16));
-            ivHex = hex(enc("-K " + keyHex + " -iv " + zero, iv));
+            ivHex = hex(enc("-K " + keyHex + " -iv " + zero, unhex(ivHex)));
         }
         const Bytes segment = enc("-K " + keyHex + " -iv " + ivHex, plain.substr(at, 1024));
         out += segment;
@@ -359,7 +377,20 @@
     return out;
 }
 
-TEST_F(TokenEncryptedTest, RawContentWithSessionKeyAcrossMeshings) {
+// How raw content is cut into calls: their sizes as cutUp takes them.
+struct Cuts {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::vector<size_t> sizes;
+};
+
+void PrintTo(const Cuts& cuts, std::ostream* out) {
+    *out << cuts.name;
+}
+
+// Every cutting is a test of its own, so that each starts with a new session, key object and reader.
+class TokenRawContentTest : public TokenEncryptedTest, public ::testing::WithParamInterface<Cuts> {};
+
+TEST_P(TokenRawContentTest, RawContentWithSessionKeyAcrossMeshings) {
     VskTest::ReportingErrors([&] {
         const std::string keyHex = "0123456789abcdeffedcba9876543210000102030405060708090a0b0c0d0e0f";
         const std::string ivHex = "1122334455667788";
@@ -368,9 +399,7 @@
         ASSERT_EQ(cipher.size(), plain.size());
 
         login();
-        Bytes key;
-        for (size_t i = 0; i < 32; ++i)
-            key += static_cast<char>(std::stoul(keyHex.substr(2 * i, 2), nullptr, 16));
+        Bytes key = unhex(keyHex);
         CK_FUNCTION_LIST_PTR f = m_module.functions();
         CK_SESSION_HANDLE session = 0;
         ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
@@ -393,19 +422,38 @@
         CTokenEncrypted reader;
         *reader.tokenSessionKey() = Vsk::PKCS11::CTokenSessionKey(token());
         reader.tokenSessionKey()->setKey(handle);
-        CDataBlob iv = blob(cipher.substr(0, 0) + std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
-        // 13 bytes give one block and keep 5; 3 more give the next; the rest crosses two meshings
-        // with the block count carried over from the earlier calls.
-        const Bytes first = bytes(reader.decryptWithSessionKey(blob(cipher.substr(0, 13)), iv));
-        const Bytes second = bytes(reader.decryptWithSessionKey(blob(cipher.substr(13, 3)), iv));
-        const Bytes rest = bytes(reader.decryptWithSessionKey(blob(cipher.substr(16)), iv));
-        EXPECT_EQ(hex(first), hex(plain.substr(0, 8)));
-        EXPECT_EQ(first.size(), 8u);
-        EXPECT_EQ(second.size(), 8u);
-        EXPECT_TRUE(first + second + rest == plain);
+        CDataBlob iv = blob(unhex(ivHex));
+        // Each call gives the blocks that are complete by then and keeps the bytes after them; the
+        // block count that drives the meshing is carried over from call to call.
+        Bytes whole;
+        size_t taken = 0, given = 0;
+        for (const Bytes& piece : cutUp(cipher, GetParam().sizes)) {
+            const Bytes part = bytes(reader.decryptWithSessionKey(blob(piece), iv));
+            taken += piece.size();
+            const size_t complete = taken / 8 * 8;
+            EXPECT_EQ(hex(part), hex(plain.substr(given, complete - given)))
+                << "after " << taken << " bytes";
+            given = complete;
+            whole += part;
+        }
+        EXPECT_TRUE(whole == plain);
         EXPECT_EQ(bytes(iv), cipher.substr(cipher.size() - 8));
         f->C_CloseSession(session);
     });
 }
 
+// The content has 2064 bytes, with meshings after 1024 and 2048.
+INSTANTIATE_TEST_SUITE_P(
+    Cuttings, TokenRawContentTest,
+    ::testing::Values(
+        // 13 bytes give one block and keep 5; 3 more give the next; the rest crosses both meshings.
+        Cuts{"InsideABlock", {13, 3, 2048}},
+        Cuts{"OneCall", {2064}},
+        // Some calls complete no block and give nothing.
+        Cuts{"ShorterThanABlock", {5}},
+        Cuts{"AtTheMeshings", {1024}},
+        // The second call ends the first segment and keeps 4 bytes that belong to the meshed key.
+        Cuts{"BesideAMeshing", {1020, 8, 1036}}),
+    [](const ::testing::TestParamInfo<Cuts>& info) { return std::string(info.param.name); });
+
 }  // namespace
